The damaged-file rows for the mount-point list, the coordinate library, the coordinate import file and the data file mostly count what a reader returns. A reader that gives one garbled point, an empty mount-point list after a cut, or silently drops the line that was cut still passes. Please have these rows also check that the point left is one the sound file holds, that a cut mount-point list still begins as it did, and that the library and the data file keep the line cut through. Surveyors' stored data depends on this. Existing checks must stay as strict.

These rows feed a reader a damaged file and return an empty string when all is well, otherwise a line saying what is wrong. For the text files the verdict rests mostly on counts. The library and import rows compare `m_AllPoints.size()` with 1 or 0, the mount-point row checks the refusal and that there are at most 201 entries, and the data-file row checks the feature count and `NothingReadable()`. None of them looks at the content of what was read.

That leaves room for real faults. Take the library cut short, where the sound text starts with `P1,100.5,200.25,12.3,TREE`. The present row wants one point and accepts any. If the reader returned a point named P1 with north 200.25 and east 100.5, the size would still be 1 and the verdict would be empty. For a surveyor, a swapped coordinate is worse than a missing point.

With the new check the same faulty result fails. `CheckPointsLeft` fetches the point, turns it into a `StakeTarget` with `CorLibPointToTarget`, and compares name, code, north, east and height with the P1 entry of `kLibraryPoints`. North 200.25 is not within 1e-6 of 100.5, so the row reports that the point left is not as the sound file has it. A correct reader gives 100.5, 200.25 and 12.3 and still gets an empty verdict.

I go through `StakeTarget` rather than the fields of `CorLibPoint`. The library holds coordinates as text until a point is used, so comparing the raw texts would say little about the numbers a user navigates to. The conversion is what produces those numbers, and `StakeTarget` has them as doubles in named members. I also require the plane kind, because north and east are meaningful only there.

Which point survives depends on the form. The comments in both rows say that the cut takes the second point with it, so after `Truncated` only the first sound point is acceptable. For `LongLines` one line is stretched to 1 MB, and these rows do not say which one. I therefore accept either sound point there. Demanding the first would build an assumption about the damage generator into a test of the reader.

The import row has the same gap and shares the same helper. Its layout is Name, N, E, H, Code, so the first line must become A with north 3000.5, east 500.25, height 10 and code X. The expected count of one or zero is computed identically in the two rows today, so I move that computation into the helper along with its comment. The comparison and its message stay as they are, so neither row becomes more lenient.

The second gap concerns lines that give no record. Both the library and the store promise to keep such lines and write them back, so a rewrite does not lose what was stored. The present library row never asks about that. A reader that discards the half line of P2 would pass, and the next save could then remove those bytes from the file for good.

`CheckCutLineKept` covers this for the `Truncated` form. It expects exactly one kept line, not empty, whose bytes are the beginning of the last line of the sound text. I compare with the start of the line rather than a fixed string because the exact place of the cut belongs to the damage generator. For the library the last line starts at P2. For the data file, which has one record, the search for an earlier line feed finds none and the line starts at position 0.

I limit the byte comparison to the cut form on purpose. A line too long for any record is kept by its place in the file, so asking for its bytes may mean something different, and I would have to check that first. Copying very long lines could also disturb the memory bound under which each row runs. The cut line is short, and its bytes are the ones that matter here.

For the data file there is also a cheap question that suits every form, namely whether `UnparsedLineCount()` is zero. It should be zero for the empty file alone. The row already says that no form leaves the one record whole, and that only an empty file counts as a fresh one. A file that holds nothing readable but reports no kept lines contradicts itself, and today only the first half of that is tested. Because this is a count, it needs no copy of a huge line.

The mount-point list is the loosest of the four, since its size check is only an upper bound. After a cut, an empty vector has size 0, which is at most 201, so the present row passes even if the reader throws away everything. The sound list begins with `RTCM3/VRS/RTCM 3`, and the new check wants at least one entry, the first of which must be a start of that text. An entry `RTCM3/VRS` passes, while an entry `VRS/RTCM 3` or no entry fails.

I compare a start there too, because the text is short and I do not know whether the cut falls in its first or its second line. If it falls in the second, the first entry is whole, and a whole text is a start of itself. For the empty file and the huge one the list must be empty. The huge file is the one the row already expects to be refused, and a refusal is documented as giving no entries.

Two sound texts are now needed twice, once to write the file and once to judge what was kept. I give them names, `SoundLibrary` and `SoundDataFile`, in the manner of `SoundTile`, with their bytes unchanged. Repeating the literals inside the checks would let the two copies drift apart. The expected points are still written out as numbers, since deriving them by parsing the text would repeat the reader's own job in the test.

The main thing to confirm when running the rows is that each still passes in every form with the present readers, because the new expectations come from what those readers promise. Each failure message should name a different fault, so that a broken row shows whether a point was misread or a line was lost. Where a row can fail in two ways, the library and data-file verdicts add the messages together, so one fault does not hide the other.

@@ -2,6 +2,7 @@
 // screen calls: pictures (a PNG, a tile set's JPEG tile, an animated GIF), the
 // caster's mount-point list, the coordinate library with its display filter and a
 // file of points to import into it, and a data file.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,6 +66,57 @@
     return *image.GetLastError() ? "" : "a refused picture says no reason\n";
 }
 
+std::string SoundLibrary()
+{
+    return "P1,100.5,200.25,12.3,TREE,0,2,\r\nP2,101.5,201.25,12.4,POLE,0,0,\r\n";
+}
+
+std::string SoundDataFile()
+{
+    return "1,[POINT],0,P1,30.5000000000,114.2500000000,20.000,1.800,,9,Fixed,4,1.20,0.80,1.00,1,"
+           "0.0100,2012-05-06 07:08:09.00,1686,200000,\r\n";
+}
+
+// A point as a sound coordinate file holds it.
+struct SoundPoint {
+    const wchar_t* name;
+    const wchar_t* code;
+    double north, east, height;
+};
+const SoundPoint kLibraryPoints[] = {{L"P1", L"TREE", 100.5, 200.25, 12.3}, {L"P2", L"POLE", 101.5, 201.25, 12.4}};
+const SoundPoint kImportPoints[] = {{L"A", L"X", 3000.5, 500.25, 10}, {L"B", L"Y", 3001, 501, 11}};
+
+bool IsPoint(const StakeTarget& target, const SoundPoint& sound)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    return target.nCoordKind == kCorLibPlane && target.name == sound.name && target.code == sound.code &&
+           same(target.north, sound.north) && same(target.east, sound.east) && same(target.height, sound.height);
+}
+
+// "" when the library holds the points the damage leaves, each as the sound file has it.
+std::string CheckPointsLeft(const CCorLib& library, const SoundPoint (&sound)[2], Damage how)
+{
+    // The line cut away takes the second point with it; a stretched line is no point.
+    const size_t points = how == Damage::Truncated || how == Damage::LongLines ? 1 : 0;
+    if (library.m_AllPoints.size() != points) return std::to_string(library.m_AllPoints.size()) + " points\n";
+    if (points == 0) return "";
+    CorLibPoint point;
+    if (!library.GetPoint(0, point)) return "the point left is not given\n";
+    const StakeTarget left = CorLibPointToTarget(point);
+    // Either line may be the stretched one.
+    if (IsPoint(left, sound[0]) || (how == Damage::LongLines && IsPoint(left, sound[1]))) return "";
+    return "the point left is not as the sound file has it\n";
+}
+
+// "" when the one line kept is what a cut through the sound text's last line leaves of it.
+std::string CheckCutLineKept(const std::vector<std::string>& kept, const std::string& sound)
+{
+    if (kept.size() != 1) return std::to_string(kept.size()) + " lines kept where one was cut\n";
+    const size_t lastLine = sound.rfind('\n', sound.size() - 2) + 1;  // 0 when it is the only line
+    const bool asCut = !kept[0].empty() && sound.compare(lastLine, kept[0].size(), kept[0]) == 0;
+    return asCut ? "" : "the cut line is not kept as its bytes\n";
+}
+
 struct Kind {
     const char* name;
     std::wstring file;
@@ -90,16 +142,22 @@
          bool refused = false;
          const std::vector<std::wstring> entries = ReadMountPointFile(&refused);
          if (refused != (how == Damage::Huge)) return "refused " + std::to_string(refused) + "\n";
+         if ((how == Damage::Empty || how == Damage::Huge) && !entries.empty())
+             return "mount points from an empty or refused file\n";
+         // The cut may fall in the first line or after it: the first entry is a start of that line.
+         const std::wstring first = L"RTCM3/VRS/RTCM 3";
+         if (how == Damage::Truncated && (entries.empty() || first.compare(0, entries[0].size(), entries[0]) != 0))
+             return "the cut list does not begin as the sound one\n";
          return entries.size() <= 201 ? "" : "more than 201 mount points\n";
      }},
     {"coordinate_library", kProjectFolder + L"\\Data\\CorLib.dat",
-     [] { return std::string("P1,100.5,200.25,12.3,TREE,0,2,\r\nP2,101.5,201.25,12.4,POLE,0,0,\r\n"); }, nullptr,
+     SoundLibrary, nullptr,
      [](Damage how) -> std::string {
          CCorLib library(kProjectFolder + L"\\Data", kProjectFolder + L"\\Config");
          if (!library.Load()) return "the library was not read\n";
-         // The line cut away takes the second point with it; a stretched line is no point.
-         const size_t points = how == Damage::Truncated || how == Damage::LongLines ? 1 : 0;
-         return library.m_AllPoints.size() == points ? "" : std::to_string(library.m_AllPoints.size()) + " points\n";
+         std::string verdict = CheckPointsLeft(library, kLibraryPoints, how);
+         if (how == Damage::Truncated) verdict += CheckCutLineKept(library.UnparsedLineBytes(), SoundLibrary());
+         return verdict;
      }},
     {"coordinate_library_filter", kProjectFolder + L"\\Config\\CorLibFilter",
      [] {
@@ -119,16 +177,10 @@
          CCorLib library(kProjectFolder + L"\\Data", kProjectFolder + L"\\Config\\");
          library.nImportFormat = 1;  // Name,N,E,H,Code
          if (!library.ImportTextFile(L"\\Storage Card\\points.txt", 2)) return "the import file was not read\n";
-         // The line cut away takes B with it; a stretched line is no point.
-         const size_t points = how == Damage::Truncated || how == Damage::LongLines ? 1 : 0;
-         return library.m_AllPoints.size() == points ? "" : std::to_string(library.m_AllPoints.size()) + " points\n";
+         return CheckPointsLeft(library, kImportPoints, how);
      }},
     {"data_file", kProjectFolder + L"\\Data\\PLProject.sog",
-     [] {
-         return std::string("1,[POINT],0,P1,30.5000000000,114.2500000000,20.000,1.800,,9,Fixed,4,1.20,0.80,1.00,1,"
-                            "0.0100,2012-05-06 07:08:09.00,1686,200000,\r\n");
-     },
-     nullptr,
+     SoundDataFile, nullptr,
      [](Damage how) -> std::string {
          // No form leaves the one record whole; only an empty file is a fresh one.
          CDataFileStore store;
@@ -137,6 +189,10 @@
          if (store.NothingReadable() != (how != Damage::Empty))
              verdict += store.NothingReadable() ? "an empty file is said to hold nothing readable\n"
                                                 : "a file of nothing readable is taken for a fresh one\n";
+         // What gave no record is kept, for a rewrite to write back.
+         if ((store.UnparsedLineCount() == 0) != (how == Damage::Empty))
+             verdict += std::to_string(store.UnparsedLineCount()) + " lines kept\n";
+         if (how == Damage::Truncated) verdict += CheckCutLineKept(store.UnparsedLineBytes(), SoundDataFile());
          return verdict;
      }},
 };
